When the last shortcut is unbound while the desktop portal is in use, the portal's empty answer is taken as a refusal. The portal is then abandoned for KDE's service, or for no service at all, and shortcuts bound later never reach it. Asking for no shortcuts must leave the portal in use, report no shortcuts as bound and raise no problem, even if the portal answers with an error.

`push_to_portal` copies the table into `shortcuts` and passes every answer to `portal_answered`. That function accepts only a successful answer with at least one entry. Anything else clears `portal_bound_` and sets `service_` to KDE's service if `kde_` exists, or to `Service::none` if it does not. This is right when shortcuts were requested and the desktop bound none of them. It is wrong when the request was empty, because an empty map is then the only correct success. The answer alone cannot distinguish the two cases, and the size of the request is not kept.

Suppose the table holds one id, `draw`, and the portal answers with a map containing `draw`. The portal is confirmed. Then `draw` is unbound, so `shortcuts` has size 0 and the answer is an empty map. Today the test `!bound->empty()` is false, and on a desktop without KDE's service `service_` becomes `none`. A later bind of `draw` is then probably just stored, with no request sent. With the new check, the same answer clears `portal_bound_` and leaves `service_` at `portal`, so the next bind can be sent. If `draw` is requested and the map comes back empty, `portal_answered` still runs and the fallback happens as before.

Skipping the request when the table is empty would be simpler, but it would leave the last shortcut active on the desktop. `bind_all` closes the previous session before it opens a new one, so the empty request is what releases the old keys. Testing `entries_.empty()` when the answer arrives would also be unreliable, because the table can change while the request is in flight. An answer to an empty request could then be judged against a table that has since gained an entry. I therefore record the fact when the request is made, in `nothing_asked`, and capture it in the callback. It has to be computed before the call, because `shortcuts` is moved in the same argument list.

An error answer to an empty request gets the same treatment. No id was refused, so there is nothing to report and no reason to switch service. If the portal really is unusable, the next request that contains a shortcut gets its own answer and triggers the fallback then. `portal_bound_` is still cleared when the answer arrives rather than when the request is sent, so an earlier answer that comes in between cannot leave old keys in it. The signature of `portal_answered` stays the same, and the two comments that describe how answers are interpreted need to state the new distinction.

A test should bind one id, let the portal confirm it, unbind it and run the main loop. It should then expect `service()` to be `portal` and `portal_bound()` to be empty, and a further bind should produce a new portal request. The same sequence is worth running with an error answer to the empty request. A non-empty request answered with an empty map must still leave the portal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of shortcuts and binds them through one of two desktop services. The constructor
  * prefers the portal and keeps the KDE connection as a fallback. With the portal, bind and unbind
- * change the table and queue one idle callback that sends the whole of it; the answer either
- * confirms the portal or hands the table to KDE. With KDE, each change goes out at once.
+ * change the table and queue one idle callback that sends the whole of it. If the table held any
+ * shortcut, the answer either confirms the portal or hands the table to KDE; the answer to an
+ * empty table decides nothing, and the portal stays. With KDE, each change goes out at once.
  * Everything is driven by the main loop.
  */
 #include "platform/gtk/wayland_keys.h"
@@ -76,9 +77,19 @@
   for (const auto& [id, entry] : entries_) {
     shortcuts.push_back({.id = id, .title = entry.title, .accelerator = entry.accelerator});
   }
-  portal_->bind_all(std::move(shortcuts), [this](platform::Result<PortalShortcuts::Bound> bound) {
-    portal_answered(std::move(bound));
-  });
+  // An empty table is sent as well: the new session closes the one that still holds the old keys.
+  // Noted now, because the table may have changed again by the time the answer comes.
+  const bool nothing_asked = shortcuts.empty();
+  portal_->bind_all(std::move(shortcuts),
+                    [this, nothing_asked](platform::Result<PortalShortcuts::Bound> bound) {
+                      if (nothing_asked) {
+                        // No shortcut (or an error) is no refusal here, so the portal stays in
+                        // use; the next request with a shortcut shows whether it binds any.
+                        portal_bound_.clear();
+                        return;
+                      }
+                      portal_answered(std::move(bound));
+                    });
 }
 
 void WaylandKeys::portal_answered(platform::Result<PortalShortcuts::Bound> bound) {
@@ -86,7 +97,8 @@
     portal_bound_ = std::move(*bound);
     return;
   }
-  // Older desktops answer with no shortcut (or refuse): their own service binds them.
+  // At least one shortcut was asked for. Older desktops answer with none (or refuse): their own
+  // service binds them.
   portal_bound_.clear();
   service_ = kde_ ? Service::kglobalaccel : Service::none;
   // The portal object stays: this runs inside its answer. With no shortcut bound it only idles.
